The engine can hand a finished report to an installed report window instead of opening the PDF in the desktop's viewer, but the engine tests only observe the desktop. If the window stopped receiving reports, received the wrong path, or opened in test mode, no test would notice. Please cover it: which report and PDF path the window gets, that the desktop stays untouched meanwhile, that test mode and `OpcionVisor1 = 0` keep it closed, and that the desktop viewer returns once the window is removed. The window must not stay installed after a test.

The fixture observes what the engine shows through one channel, the `shell` member, which records URLs passed to the desktop backend. The engine has a second channel: `MotorReportes::setVisorReportes` installs a function that receives the composed report and the path of the PDF, and with `OpcionVisor1` other than 0 the engine is meant to prefer that function over the desktop. Nothing in the fixture records that second channel, so the preference and the arguments are untested.

This gap matters because the installed window is what the program itself is expected to use, while the desktop is the fallback. A mistake in the choice between the two would leave the desktop checks green, since with no window installed the fallback is the only path they can take. Covering the window needs a recorder for it, a place to remove it, and a test that moves between the two channels.

The recorder is a small struct, `VisorFalso`, placed next to the existing recording desktop. For each call it keeps a copy of the `ReporteCompuesto`, the path, and whether the file existed at that moment. The copy is deliberate: the window receives a const reference, and the report behind it may be gone once `MuestraReporte` returns. Checking the file inside the callback is also deliberate, because a check made after the return could not tell a window called too early, before the PDF was written, from one called at the right time.

I do not install the window in `SetUp`. Outside test mode an installed window takes the report away from the desktop, so any test that counts entries in `shell.abiertos` would start to fail. The test that wants the window calls `visor.instala()` itself, and the fixture comment has to say so, because it currently states that everything apart from the runner is set in `SetUp`. The comment at the top that enumerates the hooks needs the report window too.

Removal belongs in `TearDown`, not at the end of the test. The installed lambda captures the address of the recorder, which is a fixture member, and the hook is shared by the whole process. If an `ASSERT_EQ` fails halfway, the test body returns early, and a removal written at its end would not run. A later test that shows a report could then call into a destroyed object. `TearDown` runs while the members still exist, so passing an empty function there is safe, and it does no harm when no window was installed. This is the same treatment `setShellBackend(nullptr)` already gives the desktop.

The test asks for four reports in turn. The first uses `OpcionVisor1 = -1` while test mode is still on, and must leave `visor.mostrados` empty. After test mode is turned off, the same option must give one entry whose path equals the returned one, whose file was already there, whose title is "Planilla de prueba" and whose single page contains "Yerba". `shell.abiertos` stays empty. With option 0 the counts remain one and zero. Once the window is removed, option -1 leaves the window's count at one and gives the desktop one entry, the URL of the last path.

Against the present fixture, that second report can only be seen as a desktop entry, because no window is ever installed and none could be recorded. With the recorder in place the same call gives one window entry and no desktop entry. If the engine ever used both channels, or swapped them, one of those two counts would be wrong, which is why I check both after the calls that matter.

I set `OpcionVisor1` before each call through a short lambda, since these options are described as belonging to the next report and I prefer not to depend on them surviving a call. `OpcionVisor3` is set to 0 so that nothing goes to a printer once test mode is off. I leave repainting the pages and the behaviour of the real window aside: they belong to other code, and this test only needs to pin down what the engine hands over and when.

@@ -2,9 +2,9 @@
  * Follows a report from its selection formula to the finished PDF. The formula is read into an SQL
  * condition, the rows of the query are composed into pages of placed texts, and the engine joins
  * both: it runs the query, writes the file and opens it if asked. Composition is tested on rows
- * built in memory; the engine tests use a prepared query runner, a recording desktop and a test
- * data folder. Those hooks, the report registry and the test mode are shared by the whole process,
- * so the fixture has to put them back.
+ * built in memory; the engine tests use a prepared query runner, a recording desktop, a recording
+ * report window and a test data folder. Those hooks, the report registry and the test mode are
+ * shared by the whole process, so the fixture has to put them back.
  */
 #include "platform/companion/entorno.h"
 #include "support/helpers.h"
@@ -207,10 +207,26 @@
     bool startDetached(const QString&, const QStringList&, const QString&) override { return false; }
 };
 
+// Stands in for the program's report window and records what the engine hands to it.
+struct VisorFalso {
+    struct Mostrado {
+        ReporteCompuesto reporte;
+        QString ruta;
+        bool pdfEscrito;   // whether the file was there when the window was called
+    };
+    std::vector<Mostrado> mostrados;
+    void instala() {
+        MotorReportes::setVisorReportes([this](const ReporteCompuesto& reporte, const QString& ruta) {
+            mostrados.push_back({reporte, ruta, QFileInfo::exists(ruta)});
+        });
+    }
+};
+
 // The runner installs itself when the fixture is built and withdraws when it is destroyed; the
 // rest is set in SetUp and undone in TearDown. The desktop backend is a member registered by
 // address, so it must be cleared while the fixture still exists. Test mode is on by default here,
-// and a test that wants the viewer turns it off itself.
+// and a test that wants the viewer turns it off itself. The report window is installed only by the
+// test that wants it, and TearDown removes it in any case.
 class MotorReportesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -225,12 +241,14 @@
     }
     void TearDown() override {
         MotorReportes::setModoPrueba(false);
+        MotorReportes::setVisorReportes({});
         setShellBackend(nullptr);
         quitaReportes();
     }
     companiontest::CarpetasPrueba carpetas;
     companiontest::RunnerFalso runner;
     ShellFalsoReportes shell;
+    VisorFalso visor;
     // Carries a password so that the finished PDF can be searched for it.
     const QString odbc = QStringLiteral("DSN=EMPRESA; UID=EMPRESA; PWD=s3creta");
 };
@@ -282,6 +300,39 @@
     m.OpcionVisor1 = 0;
     m.MuestraReporte(QStringLiteral("Pl_Simple"), {}, QString(), odbc);
     EXPECT_EQ(shell.abiertos.size(), 1u);
+}
+
+// An installed report window takes the place of the desktop's viewer. Test mode and OpcionVisor1
+// keep it closed as well, and once it is removed the desktop is used again.
+TEST_F(MotorReportesTest, AnInstalledReportWindowReplacesTheDesktopViewer) {
+    visor.instala();
+    MotorReportes m;
+    m.OpcionVisor3 = 0;
+    const auto muestra = [&](qint32 opcion) {
+        m.OpcionVisor1 = opcion;
+        return m.MuestraReporte(QStringLiteral("Pl_Simple"), {}, QString(), odbc);
+    };
+    muestra(-1);
+    EXPECT_TRUE(visor.mostrados.empty());   // still in test mode
+
+    MotorReportes::setModoPrueba(false);
+    const QString ruta = muestra(-1);
+    ASSERT_EQ(visor.mostrados.size(), 1u);
+    EXPECT_EQ(visor.mostrados[0].ruta, ruta);
+    EXPECT_TRUE(visor.mostrados[0].pdfEscrito);
+    const ReporteCompuesto reporte = visor.mostrados[0].reporte;
+    EXPECT_EQ(reporte.titulo, QStringLiteral("Planilla de prueba"));
+    ASSERT_EQ(reporte.paginas.size(), 1u);
+    EXPECT_TRUE(reporte.paginas[0].todosLosTextos().contains(QStringLiteral("Yerba")));
+    muestra(0);
+    EXPECT_EQ(visor.mostrados.size(), 1u);
+    EXPECT_TRUE(shell.abiertos.empty());
+
+    MotorReportes::setVisorReportes({});
+    const QString otra = muestra(-1);
+    EXPECT_EQ(visor.mostrados.size(), 1u);
+    ASSERT_EQ(shell.abiertos.size(), 1u);
+    EXPECT_EQ(shell.abiertos[0], QUrl::fromLocalFile(otra));
 }
 
 // What a PDF tool reads from a report: its text as plain letters (no "fi"
